A link-local IPv6 address such as fe80::1 exists separately on every network link, so a machine with several interfaces needs the zone after it, as in fe80::1%en0, to know where to send. Today the host check refuses such text, and OSC devices reachable only through a zoned address cannot be entered. Please accept a zone on link-local unicast addresses, and on multicast addresses of interface-local or link-local scope. An empty or malformed zone must be refused, as must a zone on an address of wider scope. Hosts typed without a zone must be judged as before.

The host check tries IPv4, IPv6 and name in that order, and the first form that fits accepts the text. A zoned address such as fe80::1%en0 fits none of them. It is plainly meant as IPv6, but isIPv6 runs containsOnly over the whole text with hexadecimal digits, colon and dot as the permitted characters, so the percent sign alone makes it return false. The name check does not rescue the text either, because its labels may hold only letters, digits and hyphens.

That refusal matters for OSC in particular. Controllers and small devices on a direct cable or an unmanaged network often have nothing but a link-local address, and the same link-local prefix is present on every interface. Without the zone, the operating system cannot tell which link is meant. OscService checks both its host and its sendHost through isValidHost, and the output editor panel checks the typed text the same way, so the refusal blocks the address at every point where it would enter the program.

The simplest idea is to add the percent sign to the character list in isIPv6. That does not work, because a zone such as en0 contains letters outside the hexadecimal range, and widening the list to the whole alphabet would let those letters into the groups as well. The zone and the address follow different rules, so I separate them first. isIPv6 takes everything before the first percent sign as the address and everything after it as the zone, and the existing shape checks then run on the address alone. Text without a percent sign has an address equal to the host, so it goes through the same conditions as now.

The zone gets its own small check. It must not be empty, it may have at most 15 characters, and it may hold letters, digits, hyphen, dot and underscore. The limit of 15 is the longest interface name on Linux and macOS, and the characters cover ordinary names such as en0 and eth0.100 as well as a numeric index, which Windows uses. I do not look the interface up. The class only parses texts, and an interface may well be unplugged at the moment someone types its name.

I also want to restrict which addresses may carry a zone. A zone on a global address has no meaning, and accepting it would turn a typing mistake into a host that probably fails only when something is sent. The addresses that need one can be recognised from the first group: fe80 under a ten-bit mask for link-local unicast, and for multicast a leading ff with a scope digit of 1 or 2. Multicast belongs here because sending OSC to ff02::1 is just as ambiguous between interfaces as sending to a single link-local device.

Reading the first group as a number is only safe once the groups have been checked. I therefore place the scope test after the loop over the groups, just before the decision about compression, rather than beside the zone check at the top. When an address starts with the compression, its first group is empty and reads as 0, which matches neither range. So ::1%en0 is refused, while ::1 without a zone is unaffected by the new condition.

Take fe80::1%en0 as an example. Under the present lines, containsOnly fails and isIPv6 returns false. Under the new lines, the percent sign is at index 7, the zone is en0 and the address is fe80::1. The address passes the character and colon checks, and its first group, 0xfe80, masked with 0xffc0 gives 0xfe80, so the scope test passes. The address has two filled groups and is compressed, which satisfies the condition that fewer than eight are filled, and the text is accepted.

For contrast, 2001:db8::1%en0 is refused both now and afterwards, but for different reasons. At present it fails on its characters. Afterwards its zone is well formed and so is its address, but 0x2001 masked with 0xffc0 gives 0x2000, and it is not multicast, so the scope test refuses it. The same address without %en0 never reaches the scope test.

The length cap needs some care. The present limit of 45 characters applies to the whole text, and 45 is exactly six full groups, their six colons and a full dotted IPv4 address of 15 characters. If the zone counted towards it, a long but correct address would lose its zone. I apply the 45 to the address part only and give it a name beside the zone limit. The longest zoned text is then 45 plus 1 plus 15, or 61 characters, which is far below the 253 that maximumHostLength allows.

The name check and the zone check would otherwise spell out the same alphabet twice, so I move that string into one constant that both use, and the zone check adds the dot and underscore to it. The set of characters permitted in a name does not change by this. The helpers can live in an unnamed namespace in the source file, since they need no class state and no caller has to know about them. The comment at the top of the file should also mention the zone, because it describes which forms are accepted.

The tests for isValidHost should pin down both sides of each limit. I would accept fe80::1%en0, febf::1%3 and ff02::1%eth0.100, and refuse fec0::1%en0, ff05::1%en0, fe80::1% with nothing after the sign, fe80::1%en0%1, and a zone of 16 characters where 15 passes. One thing still has to be checked outside this class: OscService probably hands the host on to a socket, and that path must pass the zone through to the system's address lookup unchanged.

@@ -1,13 +1,49 @@
 /*
  * Accepts or refuses typed hosts and message addresses by their characters and shape. isValidHost
  * caps the length, then tries IPv4, IPv6 and name in that order, and the first form that fits
- * accepts the text. The checks share no state and change nothing, so they can be called in any
- * order.
+ * accepts the text. An IPv6 address that is only unique on its own link may end in a zone, as in
+ * fe80::1%en0; the zone is checked by its characters and length, and no interface is looked up.
+ * The checks share no state and change nothing, so they can be called in any order.
  */
 #include "core/control/OscTexts.h"
 
 namespace orvel
 {
+
+namespace
+{
+
+// Six full groups and a full embedded IPv4 address; a zone is not counted.
+constexpr int maximumIPv6Length = 45;
+
+// The longest interface name on Linux and macOS. Windows uses the interface's number instead.
+constexpr int maximumZoneLength = 15;
+
+constexpr const char* labelCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+
+/** The text after the '%': the name or number of a network interface. */
+bool isZone (const juce::String& zone)
+{
+    return zone.isNotEmpty() && zone.length() <= maximumZoneLength
+        && zone.containsOnly (juce::String (labelCharacters) + "._");
+}
+
+/** Whether an address starting with this group can exist on several links at once, so that a zone
+    has a meaning. The group must already be known to be at most four hexadecimal digits. */
+bool takesZone (const juce::String& firstGroup)
+{
+    const int value = firstGroup.getHexValue32();
+
+    // Link-local unicast, fe80::/10.
+    if ((value & 0xffc0) == 0xfe80)
+        return true;
+
+    // Multicast keeps its scope in the last digit: 1 is the interface, 2 is the link.
+    const int scope = value & 0x000f;
+    return (value & 0xff00) == 0xff00 && (scope == 1 || scope == 2);
+}
+
+} // namespace
 
 bool OscTexts::isStorableAddress (const juce::String& address)
 {
@@ -42,14 +78,22 @@
 
 bool OscTexts::isIPv6 (const juce::String& host)
 {
+    // The first '%' starts the zone; a second one would be part of the zone and is refused there.
+    const int zoneMark = host.indexOfChar ('%');
+    const bool zoned = zoneMark >= 0;
+    if (zoned && ! isZone (host.substring (zoneMark + 1)))
+        return false;
+    const juce::String address = zoned ? host.substring (0, zoneMark) : host;
+
     // The framework's parser accepts any text; the shape is checked here first.
-    if (! host.containsChar (':') || ! host.containsOnly ("0123456789abcdefABCDEF:.") || host.length() > 45)
+    if (! address.containsChar (':') || ! address.containsOnly ("0123456789abcdefABCDEF:.")
+        || address.length() > maximumIPv6Length)
         return false;
-    if (host.indexOf (":::") >= 0 || host.indexOf ("::") != host.lastIndexOf ("::"))
+    if (address.indexOf (":::") >= 0 || address.indexOf ("::") != address.lastIndexOf ("::"))
         return false;
 
     juce::StringArray groups;
-    groups.addTokens (host, ":", {});
+    groups.addTokens (address, ":", {});
     int filled = 0;
     for (int i = 0; i < groups.size(); ++i)
     {
@@ -68,7 +112,11 @@
             return false;
         ++filled;
     }
-    const bool compressed = host.contains ("::");
+    // The groups are checked by now, so the first one can be read as a number.
+    if (zoned && ! takesZone (groups[0]))
+        return false;
+
+    const bool compressed = address.contains ("::");
     return compressed ? filled < 8 : filled == 8;
 }
 
@@ -85,7 +133,7 @@
     {
         if (label.isEmpty() || label.length() > 63)
             return false;
-        if (! label.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-"))
+        if (! label.containsOnly (labelCharacters))
             return false;
         if (label.startsWithChar ('-') || label.endsWithChar ('-'))
             return false;
